The GUID tests can pass while the code they cover is wrong. A reader that clears its target on a refused text goes unnoticed, although the target must stay as it was. Most of the 16 memory bytes are checked only by a round trip, which hides a mistake made alike in both directions. No accepted text contains the digit 0, only the first dash is tested, and characters next to the hexadecimal ranges are mostly untried. Equality is never tested with a single differing field. The tests should catch these mistakes without losing any present check.

The clearest fault is in ParseTable. Each row starts with `out` set to `GUID_NULL`, and a refused row then expects `out` to equal `GUID_NULL`. The comment says that a write made for a refused text shows up, but that is not true of the likeliest such write. A reader that zeroes its target on entry, or on failure, leaves exactly the value that the test expects. `ParseGuid` is documented as leaving `out` untouched when it returns false, so this promise is tested only in part.

Take the empty text as an example, with a reader that clears `out` before it returns false. Under the present lines `out` is all zeros before the call and all zeros after it, so both expectations hold. If the target starts as 0x01234567, 0x89AB, 0xCDEF and eight non-zero bytes, the same reader leaves zeros behind and the comparison fails. The correct reader leaves the starting value alone and passes. The remedy is therefore a better starting value, not another assertion.

I make that starting value a named constant beside `kSample`, because several tests can use it. It has no zero byte, and each byte differs from the byte of `kSample` in the same position. A cleared target then differs from it, and so does a target that received some of the sample's fields before a bad digit stopped the reader. Reusing `kSample` as the starting value would be worse, because an accepted row could then pass without the reader writing anything.

The memory layout test has a similar blind spot. It compares bytes 0, 3, 4, 6, 8 and 15 with fixed values and leaves the other ten to the round trip through `GuidFromBytes`. A round trip proves only that the two functions agree with each other. Suppose both exchange bytes 1 and 2. `GuidBytes` then gives F9 AD 29 EF for Data1 0xEFAD29F9, the bytes at 0 and 3 are still right, and `GuidFromBytes` undoes the exchange, so the test passes on a wrong layout.

Writing out all sixteen bytes closes this. The expected sequence follows from the sample: F9 29 AD EF for Data1, 38 D2 for Data2, 17 4D for Data3, and then the eight Data4 bytes in order. With the exchange above, byte 1 is 0xAD where 0x29 is expected, and the failure message names the index. One loop over an array keeps the six present comparisons among the sixteen, and it needs only one cast to `uint8_t`. That cast still matters, because a plain `char` holding 0xF9 may be negative. The size assertion stays ahead of the loop, so the index cannot run past the expected array.

The parser table also needs more refused rows. Its one row for a replaced dash changes the first dash, while `ParseGuid` checks four separate positions. If the check at the second, third or last position were lost, that row would still be refused because of the first. A plus sign in each remaining position, with the length unchanged and everything else valid, makes each position the sole reason for refusal. I leave the present row and its label alone and put the three new ones after it.

Digit checking is weakest at the edges of its ranges. `HexDigit` accepts three ranges, and an off-by-one in a bound would let in a neighbouring character. The upper-case G is already tried, but the slash, colon, at sign, grave accent and lower-case g are not. I put each of these in the last digit of Data1, so the text keeps its 38 characters and its punctuation. If the upper bound for decimal digits became a colon, the colon row would be accepted and the table would report it.

The opposite edge is the digit 0, which must be accepted. The sample text contains no 0, and the null value is written but not read back, so a reader that refused 0 would still pass. Reading back both `GUID_NULL` and `kHigh` covers this, and the fixed text for the null value already stands in the same test. Here too the target must not start at zero, since a successful call that wrote nothing would otherwise look right for the null value. I therefore start both reads from the new constant.

All of these whole-value expectations depend on `operator==`. If it skipped a field, a reader that got this field wrong could pass. The literal test compares the sample with `GUID_NULL`, where every field differs, so it cannot tell whether each field counts. A short test replaces Data1, Data2, Data3 and each Data4 byte in turn with the corresponding part of the other constant, and expects inequality each time. It restores `kSample` before each replacement, so one difference cannot cover for another. I use `EXPECT_FALSE(g == kSample)` so that the test exercises that operator directly.

The declared behaviour of the functions already satisfies these expectations, so only the tests need to change. I considered asserting that `GuidFromBytes` leaves its target alone on short input, but its declaration promises only a false result there. A test should not invent that guarantee, so the 15-byte check stays as it is. The table's comment should also say why the new edge characters are there, because a row with a grave accent looks arbitrary otherwise.

@@ -16,6 +16,10 @@
 
 constexpr GUID kSample = {0xEFAD29F9, 0xD238, 0x4D17, {0xB3, 0xE5, 0xE4, 0x17, 0x12, 0xEC, 0x1B, 0x69}};
 
+// What a target holds before a read. No byte is zero and none matches the sample's byte in the same
+// place, so a target that was cleared or written in part differs from it.
+constexpr GUID kUntouched = {0x01234567, 0x89AB, 0xCDEF, {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A, 0x79, 0x88}};
+
 struct ParseCase {
   const char* label;
   const char* text;
@@ -25,7 +29,8 @@
 // Several refused rows keep the valid length of 38 characters, so a length check alone would let
 // them through: the padded row swaps the braces for digits, and the shifted row has groups of 7
 // and 5 digits instead of 8 and 4. The sign and space rows cover what strtoul-style number parsing
-// would accept.
+// would accept. The rows named "next to" hold the characters just outside the ranges 0-9, A-F and
+// a-f, where a bound that is off by one would let them in.
 const ParseCase kParseCases[] = {
     {"upper case", "{EFAD29F9-D238-4D17-B3E5-E41712EC1B69}", true},
     {"lower case", "{efad29f9-d238-4d17-b3e5-e41712ec1b69}", true},
@@ -40,7 +45,15 @@
     {"bad hex in last byte", "{EFAD29F9-D238-4D17-B3E5-E41712EC1B6G}", false},
     {"sign inside a field", "{EFAD29F9-+238-4D17-B3E5-E41712EC1B69}", false},
     {"space inside a field", "{EFAD29F9-D238-4D17-B3E5- 41712EC1B69}", false},
+    {"slash, next to 0", "{EFAD29F/-D238-4D17-B3E5-E41712EC1B69}", false},
+    {"colon, next to 9", "{EFAD29F:-D238-4D17-B3E5-E41712EC1B69}", false},
+    {"at sign, next to A", "{EFAD29F@-D238-4D17-B3E5-E41712EC1B69}", false},
+    {"grave accent, next to a", "{EFAD29F`-D238-4D17-B3E5-E41712EC1B69}", false},
+    {"lower-case g, next to f", "{EFAD29Fg-D238-4D17-B3E5-E41712EC1B69}", false},
     {"dash replaced", "{EFAD29F9+D238-4D17-B3E5-E41712EC1B69}", false},
+    {"second dash replaced", "{EFAD29F9-D238+4D17-B3E5-E41712EC1B69}", false},
+    {"third dash replaced", "{EFAD29F9-D238-4D17+B3E5-E41712EC1B69}", false},
+    {"last dash replaced", "{EFAD29F9-D238-4D17-B3E5+E41712EC1B69}", false},
     {"braces missing", "EFAD29F9-D238-4D17-B3E5-E41712EC1B69", false},
     {"braces missing, padded to length", "0EFAD29F9-D238-4D17-B3E5-E41712EC1B690", false},
     {"opening brace missing", "EFAD29F9-D238-4D17-B3E5-E41712EC1B69}", false},
@@ -50,11 +63,12 @@
 
 TEST(Guid, ParseTable) {
   for (const ParseCase& c : kParseCases) {
-    // Starts from a value other than the sample, so a write made for a refused text shows up.
-    GUID out = GUID_NULL;
+    // Starts from a value that is neither the sample nor zero, so a write made for a refused text
+    // shows up even when it only clears the target.
+    GUID out = kUntouched;
     EXPECT_EQ(ParseGuid(c.text, out), c.valid) << c.label;
     // A refused text leaves the target as it was.
-    EXPECT_EQ(out, c.valid ? kSample : GUID_NULL) << c.label;
+    EXPECT_EQ(out, c.valid ? kSample : kUntouched) << c.label;
   }
 }
 
@@ -63,9 +77,12 @@
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
   // With every bit set, a byte or field widened as a signed number would print extra digits.
   constexpr GUID kHigh = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  GUID g{};
-  ASSERT_TRUE(ParseGuid(GuidToString(kHigh), g));
-  EXPECT_EQ(g, kHigh);
+  // The sample's text has no digit 0, so the null value is read back as well.
+  for (const GUID& value : {GUID_NULL, kHigh}) {
+    GUID g = kUntouched;
+    ASSERT_TRUE(ParseGuid(GuidToString(value), g)) << GuidToString(value);
+    EXPECT_EQ(g, value) << GuidToString(value);
+  }
 }
 
 TEST(Guid, LiteralIsReadWhenCompiled) {
@@ -78,18 +95,36 @@
   const std::string b = GuidBytes(kSample);
   ASSERT_EQ(b.size(), 16u);
   // Data1 0xEFAD29F9 lies in memory as F9 29 AD EF, Data2 starts at byte 4 and Data3 at byte 6,
-  // both low byte first, while Data4 keeps its order from byte 8. The casts matter because a
-  // signed char holding 0xF9 would compare as a negative number.
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xF9);
-  EXPECT_EQ(static_cast<uint8_t>(b[3]), 0xEF);
-  EXPECT_EQ(static_cast<uint8_t>(b[4]), 0x38);
-  EXPECT_EQ(static_cast<uint8_t>(b[6]), 0x17);
-  EXPECT_EQ(static_cast<uint8_t>(b[8]), 0xB3);
-  EXPECT_EQ(static_cast<uint8_t>(b[15]), 0x69);
+  // both low byte first, while Data4 keeps its order from byte 8. All 16 bytes are spelled out
+  // because a mistake made alike in writing and reading cancels out in the round trip below.
+  constexpr uint8_t kBytes[16] = {0xF9, 0x29, 0xAD, 0xEF, 0x38, 0xD2, 0x17, 0x4D,
+                                  0xB3, 0xE5, 0xE4, 0x17, 0x12, 0xEC, 0x1B, 0x69};
+  for (size_t i = 0; i < b.size(); ++i) {
+    // The cast matters because a signed char holding 0xF9 would compare as a negative number.
+    EXPECT_EQ(static_cast<uint8_t>(b[i]), kBytes[i]) << "byte " << i;
+  }
   GUID g{};
   ASSERT_TRUE(GuidFromBytes(b, g));
   EXPECT_EQ(g, kSample);
   EXPECT_FALSE(GuidFromBytes(b.substr(0, 15), g));
 }
 
+// The other tests compare whole values, so a difference in one field or one byte has to count.
+TEST(Guid, OneDifferingPartMakesValuesUnequal) {
+  GUID g = kSample;
+  g.Data1 = kUntouched.Data1;
+  EXPECT_FALSE(g == kSample);
+  g = kSample;
+  g.Data2 = kUntouched.Data2;
+  EXPECT_FALSE(g == kSample);
+  g = kSample;
+  g.Data3 = kUntouched.Data3;
+  EXPECT_FALSE(g == kSample);
+  for (int i = 0; i < 8; ++i) {
+    g = kSample;
+    g.Data4[i] = kUntouched.Data4[i];
+    EXPECT_FALSE(g == kSample) << "Data4 byte " << i;
+  }
+}
+
 }  // namespace
